The packet protocol describes its frame format piecemeal. The check byte is computed by two separate loops, one for sending and one for receiving. The rule that a 256-byte payload travels as length 0 is also written twice, and header sizes appear as bare 1, 2 and 3. The same request is framed again on every attempt. A device that stays busy costs a final 60 ms pause with no attempt after it.

State the frame layout once for both directions, frame each request once per transaction, and pause only before another attempt. Bytes sent and result codes must stay the same.

The framing knowledge here is spread over three functions. `Transact` puts the command and its parameters into a `request` buffer, `Attempt` wraps that buffer in a second buffer called `frame`, and `ReceiveFrame` undoes the same layout for the answer. Each of them knows part of the format, and none of them states it in full.

The check byte shows the problem best. `Attempt` starts `check` from the length byte and combines every request byte into it with XOR, and `ReceiveFrame` does the same over the received payload. These two loops must always agree, but nothing in the code ties them together. The length byte has the same weakness. The sender relies on a cast that turns 256 into 0, while the receiver has its own conditional that turns 0 back into `kMaxPayload`.

The bare numbers make it worse. In the size check, `kMaxPayload - 1` reserves room for the command and `kMaxPayload - 2` reserves room for the echo and the status. Further down, `requestLength + 2` is the position of the check byte, `requestLength + 3` is the size of the frame, and `answerLength + 2` is the size of an answer payload. The 2 therefore means the start and length bytes in one place, and the echo and status bytes in another. A reader has to work out which one is meant each time.

There is also plain repeated work. The request does not change between attempts, yet `Attempt` copies it into a fresh `frame` and recomputes the check byte whenever it runs. The loop that calls it allows `kAttempts`, which is 3, so a device that stays silent makes us build the same frame three times. The cost is small next to a serial line, but it hides the fact that a retry sends exactly the same bytes.

The busy branch has a real cost, though. When the result is `STATUS_BUSY`, it sleeps for `kBusyPause`, which is 60 ms, and then continues. On the third attempt no further attempt follows, so that sleep only delays the return to the caller. A pause makes sense only as a gap before the next request, so it should depend on whether there is one.

I put the layout next to the constants. `kFrameHead` covers the start and length bytes, and `kFrameOverhead` adds the check byte. `kRequestHead` is the command, and `kAnswerHead` is the echo plus the status. `LengthByte` and `PayloadLength` stand side by side as the two directions of one rule, and `CheckByte` is the only place that computes the XOR. The sender and the receiver then share one definition instead of each having its own.

For the request I add a small local class, `RequestFrame`, which builds the complete frame in its constructor and offers `Data` and `Size`. `Transact` creates it once before the loop, and `Attempt` receives the finished bytes. The signature of `Attempt` already takes a pointer and a length, so it can carry a framed request just as well as a bare one. That matters because `Attempt` and `ReceiveFrame` are declared in the class header, which I want to leave alone. The comment above the write has to say that `request` is now the whole frame, because the parameter name alone does not tell that.

An obvious smaller step would be to extract only the check loop and leave the rest. That removes one duplicate, but the frame would still be rebuilt on each attempt and the bare numbers would stay. Going the other way, I could read the payload and the check byte in a single call on the receiving side. I decide against that because it changes how the channel is used and how its time-out applies, and this work should not touch either.

A small example pins down the encoding. For command 0xA1 without parameters, the present code makes a one-byte payload, and the frame is 02 01 A1 A0, since 01 XOR A1 is A0. `RequestFrame` gives the same four bytes: `LengthByte(1)` is 1, the payload starts at `kFrameHead`, and the check byte lands at `payload[1]`, which is index 3 of the frame. `Size` is 3 + 1 + 0, so 4 bytes go out, exactly as `requestLength + 3` gives today.

The largest request is the case to be careful with. With 255 parameter bytes the payload is 256 bytes, the length byte is 0, and the check byte sits at index 258 of a 259-byte frame. The array in `RequestFrame` has `kFrameOverhead + kMaxPayload` bytes, which is also 259, so it fits exactly. The constructor does not check the size itself. It depends on the test in `Transact` that returns `STATUS_BAD_PARAMETERS` first, and that test still comes before the object is created. The guard that skips `memcpy` when there are no parameters moves along with the copy, because callers do pass a null `params` with length 0.

A caller may also use one buffer for both the parameters and the answer. This stays safe, because the parameters are copied into the frame before the first attempt, and the answer is copied out only after the echo, the status and the length have all been accepted. A retry therefore never depends on the caller's buffer.

For the busy case, take a device that answers `STATUS_BUSY` all three times. Today the pauses add up to 180 ms, and with the new condition they add up to 120 ms, because the sleep happens only when `attempt + 1 < kAttempts`. The number of requests stays at three, and the branch still continues in the same way. If the device is busy once and then ready, the single 60 ms pause remains. The one thing a caller can notice is that a permanently busy device is reported 60 ms sooner. A caller that repeats the command immediately would reach the device that much earlier, which I consider its own decision to make.

A test should record what a fake channel is asked to write. It should check the four bytes above, the 259-byte frame with length byte 0, and that a retried request is identical to the first one. On the receiving side, an answer with 254 data bytes covers the 0 to 256 conversion, and an answer with one altered check byte should still lead to another attempt. For the pause, counting three writes for a device that is always busy is reliable, while an upper bound on elapsed time should be generous, since a sleep may last longer than requested.

@@ -14,8 +14,49 @@
 constexpr uint8_t kStartByte = 0x02;
 constexpr int kAttempts = 3;
 constexpr auto kBusyPause = std::chrono::milliseconds(60);
+constexpr auto BadFrame = CDeviceException::Reason::BadFrame;
+
+// A frame is the start byte, the length byte, the payload and the check byte. A request's
+// payload is the command and its parameters; an answer's is the echo, the status and the data.
 constexpr uint32_t kMaxPayload = 256;
-constexpr auto BadFrame = CDeviceException::Reason::BadFrame;
+constexpr uint32_t kFrameHead = 2;                   // start, length
+constexpr uint32_t kFrameOverhead = kFrameHead + 1;  // and the check byte
+constexpr uint32_t kRequestHead = 1;                 // command
+constexpr uint32_t kAnswerHead = 2;                  // echo, status
+
+// The length byte and back: a full payload of 256 bytes travels as 0.
+constexpr uint8_t LengthByte(uint32_t n) { return static_cast<uint8_t>(n); }
+constexpr uint32_t PayloadLength(uint8_t length) { return length == 0 ? kMaxPayload : length; }
+
+// The check byte: the length byte and every payload byte combined with XOR.
+uint8_t CheckByte(uint8_t length, const uint8_t* payload, uint32_t n) {
+    uint8_t check = length;
+    for (uint32_t i = 0; i < n; ++i) check ^= payload[i];
+    return check;
+}
+
+// A whole request frame, built once and sent unchanged by every attempt. The caller has
+// already checked that the parameters fit.
+class RequestFrame {
+public:
+    RequestFrame(uint8_t command, const uint8_t* params, uint32_t paramLength)
+        : m_size(kFrameOverhead + kRequestHead + paramLength) {
+        const uint32_t n = kRequestHead + paramLength;
+        uint8_t* payload = m_bytes + kFrameHead;
+        m_bytes[0] = kStartByte;
+        m_bytes[1] = LengthByte(n);
+        payload[0] = command;
+        if (paramLength > 0) std::memcpy(payload + kRequestHead, params, paramLength);
+        payload[n] = CheckByte(m_bytes[1], payload, n);
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    uint8_t m_bytes[kFrameOverhead + kMaxPayload];
+    uint32_t m_size;
+};
 
 }  // namespace
 
@@ -29,17 +70,15 @@
                                   const uint8_t* params, uint32_t paramLength) {
     // More parameters than a frame holds is the caller's mistake, and so is an answer longer
     // than the 254 bytes an answer frame carries after echo and status; nothing is sent.
-    if (paramLength > kMaxPayload - 1 || answerLength > kMaxPayload - 2) {
+    if (paramLength > kMaxPayload - kRequestHead || answerLength > kMaxPayload - kAnswerHead) {
         return STATUS_BAD_PARAMETERS;
     }
-    uint8_t request[kMaxPayload];
-    request[0] = command;
-    if (paramLength > 0) std::memcpy(request + 1, params, paramLength);
+    const RequestFrame request(command, params, paramLength);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::optional<int32_t> result;
         try {
-            result = Attempt(command, answer, answerLength, request, paramLength + 1);
+            result = Attempt(command, answer, answerLength, request.Data(), request.Size());
         } catch (const CDeviceException& e) {
             if (!e.PortLost()) continue;  // the device was silent or garbled: try again
             m_portLost = true;            // retrying a port that has gone can only fail again
@@ -49,7 +88,8 @@
         }
         if (!result) continue;  // an answer to another command
         if (*result == STATUS_BUSY) {
-            std::this_thread::sleep_for(kBusyPause);
+            // The pause is for the next attempt; after the last one it would only delay the caller.
+            if (attempt + 1 < kAttempts) std::this_thread::sleep_for(kBusyPause);
             continue;
         }
         return *result;
@@ -65,25 +105,17 @@
     m_device->PurgeReceive();
     m_device->PurgeTransmit();
 
-    // The whole frame in one write, so the line is busy for exactly its bytes.
-    uint8_t frame[kMaxPayload + 3];
-    const uint8_t length = static_cast<uint8_t>(requestLength);  // 256 goes out as 0
-    uint8_t check = length;
-    for (uint32_t i = 0; i < requestLength; ++i) check ^= request[i];
-    frame[0] = kStartByte;
-    frame[1] = length;
-    std::memcpy(frame + 2, request, requestLength);
-    frame[requestLength + 2] = check;
-    m_device->Write(frame, requestLength + 3);
+    // `request` is the whole frame: one write, so the line is busy for exactly its bytes.
+    m_device->Write(request, requestLength);
 
     uint8_t payload[kMaxPayload];
     const uint32_t n = ReceiveFrame(payload);
     if (payload[0] != command) return std::nullopt;
-    if (n < 2) return RESULT_BAD_LENGTH;
+    if (n < kAnswerHead) return RESULT_BAD_LENGTH;
     const uint8_t status = payload[1];
     if (status != RESULT_OK) return status;
-    if (n != answerLength + 2) return RESULT_BAD_LENGTH;
-    if (answerLength > 0) std::memcpy(answer, payload + 2, answerLength);
+    if (n != kAnswerHead + answerLength) return RESULT_BAD_LENGTH;
+    if (answerLength > 0) std::memcpy(answer, payload + kAnswerHead, answerLength);
     return RESULT_OK;
 }
 
@@ -91,11 +123,9 @@
 uint32_t CDeviceProtocol::ReceiveFrame(uint8_t* payload) {
     if (m_device->ReadByte() != kStartByte) throw CDeviceException(BadFrame);
     const uint8_t length = m_device->ReadByte();
-    const uint32_t n = length == 0 ? kMaxPayload : length;
+    const uint32_t n = PayloadLength(length);
     m_device->Read(payload, n);
-    uint8_t check = length;
-    for (uint32_t i = 0; i < n; ++i) check ^= payload[i];
-    if (m_device->ReadByte() != check) throw CDeviceException(BadFrame);
+    if (m_device->ReadByte() != CheckByte(length, payload, n)) throw CDeviceException(BadFrame);
     return n;
 }
 
